Simplify how a scripted run's launch dialog turns are handled. `DialogTurn` spells out the click on a dialog control twice, once for a scripted click and once for the Quit it presses when it gives up, and it buries the script's steps beneath the give-up case. Each click should be worked out in one place and the two cases should read plainly. Clicks, pictures, failure messages and turn counts must stay as they are.

`DialogTurn` does two jobs. While `step` is a valid index into `runner.dialog_steps`, it carries out that entry: a click on a named control, or a picture of the dialog or the splash window. Once the steps have run out, it waits until the turn equals the number of steps plus `DIALOG_PATIENCE_TURNS`, then fails the run and clicks `LAUNCH_QUIT`. Both jobs contain the same three statements: declare `x` and `y` as 0, fill them through `LaunchControlCentre`, and pass them to `PostToolClick` with `TOOL_DIALOG`. A change to how a control is clicked therefore has to be made twice. The give-up case also comes first, with a nested condition and an early return, so the ordinary work sits at the bottom. There the picture branch hides a choice of window inside a negated call in an `else if`.

I want one file-local function that clicks a launch control, given its `i32` value, and a second one that carries out a single script entry. `DialogTurn` is then left with one decision: take the step if there is one, otherwise give up if this is the turn for it. Extracting only the click would remove the duplication, but the inverted order and the dense picture condition would remain. Both functions can be `static`, because nothing outside this file needs them and the header stays as it is.

The bounds need care. It is tempting to compare `turn` directly with the number of steps, but the present code converts `turn - 1` to `std::size_t` first, so a turn of 0 wraps to a huge index and counts as past the end. The dialog counts its turns from 1, so this should not arise, yet a signed comparison would let turn 0 through to an invalid index. I keep the conversion and only turn the test round from `step >= size` to `step < size`.

With two steps, turn 1 gives `step` 0 and takes the first entry, and turn 2 takes the second. Turn 3 gives `step` 2, which is past the end, and 3 is not 502, so nothing happens. Turn 502 records the failure and clicks Quit, and turn 503 does nothing. The present lines and the new ones agree on all of these. With no steps at all, the give-up turn is 500 in both.

The result of `LaunchControlCentre` is ignored today, and an unknown name makes `LaunchControlByName` return -1, which is passed straight on. I leave both as they are, since rejecting such a click would change what a script does. A test should pin down that the steps are taken one per turn in order, that a failed picture still gives "cannot write the picture " followed by the path, and that the failure and the Quit click come exactly once, on the give-up turn.

@@ -68,28 +68,34 @@
     return posted;
 }
 
+// Clicks the centre of one of the launch dialog's controls.
+static void ClickLaunchControl(i32 control) {
+    i32 x = 0, y = 0;
+    LaunchControlCentre(control, &x, &y);
+    PostToolClick(TOOL_DIALOG, x, y);
+}
+
+// Takes one step of the script: a click in the dialog, or a picture of it
+// or of the splash window.
+static void TakeDialogStep(const ScriptEntry& entry) {
+    if (entry.action == SCRIPT_DIALOG_CLICK) {
+        ClickLaunchControl(LaunchControlByName(entry.text.c_str()));
+        return;
+    }
+    const i32 window = entry.action == SCRIPT_DIALOG_SHOT ? TOOL_DIALOG : TOOL_SPLASH;
+    if (!SaveToolWindowPicture(window, entry.text.c_str())) RunnerFail("cannot write the picture " + entry.text);
+}
+
 // Turns of the launch dialog a run waits after its last step before it
 // gives up on the dialog.
 constexpr i32 DIALOG_PATIENCE_TURNS = 500;
 
 void DialogTurn(i32 turn) {
     const std::size_t step = static_cast<std::size_t>(turn - 1);
-    if (step >= runner.dialog_steps.size()) {
-        if (turn == static_cast<i32>(runner.dialog_steps.size()) + DIALOG_PATIENCE_TURNS) {
-            RunnerFail("the launch dialog was still open after the script's last step");
-            i32 x = 0, y = 0;
-            LaunchControlCentre(LAUNCH_QUIT, &x, &y);
-            PostToolClick(TOOL_DIALOG, x, y);
-        }
-        return;
-    }
-    const ScriptEntry& entry = runner.dialog_steps[step];
-    if (entry.action == SCRIPT_DIALOG_CLICK) {
-        i32 x = 0, y = 0;
-        LaunchControlCentre(LaunchControlByName(entry.text.c_str()), &x, &y);
-        PostToolClick(TOOL_DIALOG, x, y);
-    } else if (!SaveToolWindowPicture(entry.action == SCRIPT_DIALOG_SHOT ? TOOL_DIALOG : TOOL_SPLASH,
-                                      entry.text.c_str())) {
-        RunnerFail("cannot write the picture " + entry.text);
+    if (step < runner.dialog_steps.size()) {
+        TakeDialogStep(runner.dialog_steps[step]);
+    } else if (turn == static_cast<i32>(runner.dialog_steps.size()) + DIALOG_PATIENCE_TURNS) {
+        RunnerFail("the launch dialog was still open after the script's last step");
+        ClickLaunchControl(LAUNCH_QUIT);
     }
 }
